The registry tests promise that plugins are initialised in registration order, but the check only compares the number of initialize calls. A run that goes through the same three plugins backwards reaches the same number and the same error text, so it would pass. There is also no test in which initialisation succeeds, and none that initialises a registry after one of its plugins was replaced. Please make the tests show which plugins were initialised and in what order, for a failing run, a successful run and a run after a replacement. Start-up relies on this order.

The fake plugin takes an `int* inits`, and its `initialize` increments that integer when the pointer is set. The test `InitialisesInOrderAndStopsAtTheFirstFailure` registers "path", "menu" and "opener", gives "menu" the error "no menu bar", and finally expects `inits` to be 2. The comment above that expectation says that two calls mean "path" and "menu" ran. That is more than the number 2 can show, because an integer does not remember who incremented it.

A concrete case makes the gap clear. Suppose the registry walked its plugins from last to first. "opener" would be initialised, which takes the counter to 1. Then "menu" would be initialised, which takes it to 2, and its error would stop the run. The error text would still be "failed to initialize plugin `menu`: no menu bar", and "path" would never run. The present expectations on the error and on the count would both hold, although the order is exactly reversed. The failing plugin sits in the middle of three, so the count is the same from either end.

The order matters beyond this test. The plugin interface documents that a plugin is initialised once, in registration order, when the application is built, and the registry header says that page scripts and initialisation share that order. A test whose name claims the order should fail when the order is wrong.

The smallest fix would be to move the failing plugin so that the two directions give different counts. With "menu" last, for example, a forward run gives 3 and a reversed run gives 1. That separates these two directions, but it still infers identity from a number, and other wrong orders would slip through. It would also lose the plugin after the failing one, which is what proves that the run stops. I prefer to record identities directly.

So the shared counter becomes a shared log. The fake takes a `std::vector<std::string>* init_log`, defaulting to null, and `initialize` appends `m_name` to it before it looks at `m_init_error`. Logging before the error check is important, because the plugin that fails must appear in the log as well: it was called, even though it did not succeed. The pointer stays optional and stays in the last constructor position, so a plugin built with only a name, or with a name and a script, needs no change.

For the existing failure test, the forward run now gives a log of "path", "menu", and the expectation compares the whole vector with exactly that. The reversed run from the example above would give "opener", "menu" and would fail the comparison. A run that ignored the error and carried on would give three entries and fail too. One comparison therefore covers the order, the stopping point and the identity of the plugins, and gtest should print both vectors on a mismatch, which is easier to diagnose than a 3 where a 2 was expected.

The second gap is that the failure test is the one place where `initialize` is called on a registry in these tests, so the success result is never checked. I want a test with three plugins and no error that expects `has_value()` to be true and the log to hold the three names as registered. I register "opener", "event" and "path" in that sequence. These names are not in path-first order as in the other test, and they are not alphabetical either, so a registry that sorted its plugins by name would be caught.

The third case combines replacement with initialisation. Adding a plugin under a name already in use removes the earlier one and appends the new one, as the registry header documents. For initialisation this should mean two things: the replaced plugin is not initialised, and its successor runs in its new, later place. The test adds an "opener" that carries an error, then "path", then a second "opener" without an error. The expected result is success with a log of "path", "opener".

Giving the replaced "opener" an error makes a regression hard to miss. If it were still held, its error would stop the run and the result would be a failure. If instead the replacement took over the first slot, the run would succeed but the log would read "opener", "path", and the vector comparison would catch that. The two checks cover different mistakes, so I keep both.

Three tests now need a `PluginEnv`, and today the failure test builds one from four local objects: a `FakeRuntime`, a `FakeShell`, an `AppContext` and a `TaskPool`. Repeating those lines twice more would bury what each test is about, so I gather them in a small `FakeEnv` struct that owns the four objects and holds the `PluginEnv` referring to them. The `env` member comes last, after the objects it refers to. Since `TaskPool` deletes its copy constructor, a `FakeEnv` cannot be copied by accident and leave its references pointing into another instance. A gtest fixture class would also work, but it would force `TEST_F` on tests that need no environment, or split the suite under two names.

The comments have to follow the change. The file comment describes the fake as counting initialize calls through a shared counter, and the member comment speaks of a counter whose null value means that nothing is counted. Both become false with a log, so both are reworded. The comment in the failure test no longer has to interpret a number and can say simply that "menu" is logged because it was called, while "opener" is absent because the run had stopped.

Nothing outside the tests is affected, because the fake lives in an anonymous namespace. The new expectations rest on what the registry header documents: initialisation in order, a stop at the first failure, and removal of the earlier plugin of the same name. The failure message check stays as it is, so the existing case gets stricter without giving anything up.

@@ -2,8 +2,8 @@
  * Tests PluginRegistry with a configurable fake plugin. Registering under an existing name
  * replaces the earlier plugin and moves the name to the end of the order, and lookups by name are
  * case-sensitive. Page scripts come only from plugins that supply one, in registration order.
- * Initialisation runs plugin by plugin and stops at the first error, and the fake counts
- * initialize calls through a shared counter so a test can see how far the run got.
+ * Initialisation runs plugin by plugin and stops at the first error, and the fake writes its name
+ * to a shared log on each initialize call so a test can see which plugins ran and in what order.
  */
 #include "bridge/plugin_registry.h"
 
@@ -21,9 +21,10 @@
 class NamedPlugin : public Plugin {
 public:
     NamedPlugin(std::string name, std::optional<std::string> script = std::nullopt,
-                std::optional<std::string> init_error = std::nullopt, int* inits = nullptr)
+                std::optional<std::string> init_error = std::nullopt,
+                std::vector<std::string>* init_log = nullptr)
         : m_name(std::move(name)), m_script(std::move(script)), m_init_error(std::move(init_error)),
-          m_inits(inits) {}
+          m_init_log(init_log) {}
 
     std::string_view name() const override { return m_name; }
     bool handle(CommandCall&) override { return false; }
@@ -34,8 +35,9 @@
         return PluginScript{*m_script, true};
     }
     std::expected<void, std::string> initialize(PluginEnv&) override {
-        if (m_inits) {
-            ++*m_inits;
+        // Logged before the error check, so a plugin that fails appears in the log too.
+        if (m_init_log) {
+            m_init_log->push_back(m_name);
         }
         if (m_init_error) {
             return std::unexpected(*m_init_error);
@@ -47,9 +49,17 @@
     std::string m_name;
     std::optional<std::string> m_script;
     std::optional<std::string> m_init_error;
-    // Counter owned by the test and shared by several plugins; null means initialize counts
-    // nothing.
-    int* m_inits;
+    // Log owned by the test and shared by several plugins; null means initialize records nothing.
+    std::vector<std::string>* m_init_log;
+};
+
+// The fakes a plugin is initialised with, and the PluginEnv that refers to them.
+struct FakeEnv {
+    testing::FakeRuntime runtime;
+    testing::FakeShell shell;
+    config::AppContext context;
+    TaskPool pool;
+    PluginEnv env{runtime, shell, context, pool};
 };
 
 // Lists registered names in the order plugins() yields them, so whole orders can be compared at
@@ -87,22 +97,44 @@
 }
 
 TEST(PluginRegistry, InitialisesInOrderAndStopsAtTheFirstFailure) {
-    int inits = 0;
+    std::vector<std::string> init_log;
     PluginRegistry registry;
-    registry.add(std::make_shared<NamedPlugin>("path", std::nullopt, std::nullopt, &inits));
-    registry.add(std::make_shared<NamedPlugin>("menu", std::nullopt, "no menu bar", &inits));
-    registry.add(std::make_shared<NamedPlugin>("opener", std::nullopt, std::nullopt, &inits));
+    registry.add(std::make_shared<NamedPlugin>("path", std::nullopt, std::nullopt, &init_log));
+    registry.add(std::make_shared<NamedPlugin>("menu", std::nullopt, "no menu bar", &init_log));
+    registry.add(std::make_shared<NamedPlugin>("opener", std::nullopt, std::nullopt, &init_log));
 
-    testing::FakeRuntime runtime;
-    testing::FakeShell shell;
-    config::AppContext context;
-    TaskPool pool;
-    PluginEnv env{runtime, shell, context, pool};
-    auto result = registry.initialize(env);
+    FakeEnv fakes;
+    auto result = registry.initialize(fakes.env);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "failed to initialize plugin `menu`: no menu bar");
-    // Two calls means "path" and "menu" ran, and "opener" was never initialised after the failure.
-    EXPECT_EQ(inits, 2);
+    // "menu" was called and failed, so it is logged; "opener" comes after the failure and is not.
+    EXPECT_EQ(init_log, (std::vector<std::string>{"path", "menu"}));
+}
+
+TEST(PluginRegistry, InitialisesEveryPluginInOrderWhenNoneFails) {
+    std::vector<std::string> init_log;
+    PluginRegistry registry;
+    registry.add(std::make_shared<NamedPlugin>("opener", std::nullopt, std::nullopt, &init_log));
+    registry.add(std::make_shared<NamedPlugin>("event", std::nullopt, std::nullopt, &init_log));
+    registry.add(std::make_shared<NamedPlugin>("path", std::nullopt, std::nullopt, &init_log));
+
+    FakeEnv fakes;
+    EXPECT_TRUE(registry.initialize(fakes.env).has_value());
+    EXPECT_EQ(init_log, (std::vector<std::string>{"opener", "event", "path"}));
+}
+
+TEST(PluginRegistry, InitialisesTheReplacementInsteadOfTheReplacedPlugin) {
+    std::vector<std::string> init_log;
+    PluginRegistry registry;
+    // The error would fail the run if the replaced plugin were still initialised.
+    registry.add(std::make_shared<NamedPlugin>("opener", std::nullopt, "replaced", &init_log));
+    registry.add(std::make_shared<NamedPlugin>("path", std::nullopt, std::nullopt, &init_log));
+    registry.add(std::make_shared<NamedPlugin>("opener", std::nullopt, std::nullopt, &init_log));
+
+    FakeEnv fakes;
+    EXPECT_TRUE(registry.initialize(fakes.env).has_value());
+    // The replacement runs in its new place at the end, after "path".
+    EXPECT_EQ(init_log, (std::vector<std::string>{"path", "opener"}));
 }
 
 } // namespace
